The window of kept episodes has controls on each row, but its only action on the whole list is to remove everything. Someone who wants the connection free for a while has to pause every episode separately, and resume each one later. Nothing says how many episodes are kept, being fetched, waiting or stopped, or how fast the fetches run together. Please show those counts above the list, with the combined speed and, when the remaining sizes are known, the time left for the queue. Also offer pausing and resuming everything at once, each available only when it applies.

The window offers one action on the whole list, `m_removeAll`, which goes through `askToRemoveAll`. The other button wired beside it opens the folder. Pausing and resuming exist only per row, so stopping ten pending episodes takes ten clicks, and starting them again takes ten more. The person who only wants the connection free for an hour is left with either that or deleting everything.

The order of those clicks matters too. If the person pauses the episode that is being fetched while others wait, the fetches' thread probably gives the free place to the next waiting episode, so the window seems to refuse to be quiet. That scheduling belongs to the keeper's worker and I am inferring it, but `KeptState::Waiting` is described as an item whose turn has not come, which points the same way.

The second gap is information. `refresh` reports the room that the kept files take and the room left on the disk, and nothing about the queue itself. Each item carries its state, speed, `done` and `total`, so a summary can be worked out from `m_keeper->items()` without asking the keeper for anything new.

I want a line of text and two buttons above the scroll area. I considered one button that switches between pausing and resuming, as a row's button does. A row has one state, but a list can hold a fetching episode and a paused one at the same time, and a single button would then have to hide one of two useful actions. With two buttons, each is enabled exactly when its own set of locations is not empty.

The enabling and the click should use the same rule, so both go through `locationsToPause` and `locationsToResume`. `refresh` asks whether the result is empty, and the click handler walks the result. An enabled button therefore always had something to act on at the last refresh, and I don't have a second set of conditions to keep in step.

`locationsToPause` returns the waiting episodes first and the fetching ones last. By the time a running fetch is paused, no waiting episode that the window knows of is still eligible to take its place. If the list holds A fetching and B and C waiting, the calls go out for B, C and then A. Going through the list in its own order would pause A first and could briefly start B.

For resuming, the open question is whether episodes in `KeptState::Stopped` belong. The row already answers it: `m_paused` is true for both `Paused` and `Stopped`, so a stopped row's button offers resume. I move that condition into `isHalted` and use it in both places, so the row and the new button cannot drift apart. An episode that stopped for a lasting fault is simply tried again, which is what its own button does today. The value of `m_paused` is the same for all five states.

Both click handlers collect the locations into a `QStringList` before calling the keeper. `items()` returns a reference to the keeper's own list, and `pause` or `resume` might lead to that list being replaced. Whether that can happen during the call is up to the keeper, but copying a few strings makes the question irrelevant.

The speed in the summary is the sum over the fetching episodes, and the time left divides what remains of the fetching and waiting episodes by that speed. Take one episode fetched at 1572864 bytes a second, with 120 of its 300 MiB done, and another waiting with none of its 90 MiB done. On its own the first has 180 MiB left, which is 120 seconds. For the queue there are 270 MiB left, which is 180 seconds. Today the window gives no figure for the pair. The new line reads "يجري حفظها: 1 · في الانتظار: 1 · 1.5 م.ب/ث · بقي 3 د".

A waiting episode often has no known size, because `total` is -1 until it is learnt. Leaving such an episode out of the sum would promise a time that is too short, so one unknown size among the fetching and waiting episodes drops the time altogether and keeps the speed. In the example, if the waiting episode's `total` were -1, the line would end at "1.5 م.ب/ث". Paused and stopped episodes count towards neither figure, since nothing will fetch them until the person asks. I reuse `speedText`, so the units and wording match the rows, and I pass it -1 for an unknown time, the same value an item's `secondsLeft` uses.

States with no episodes are left out of the line. Four whole episodes give "محفوظة: 4" with both buttons disabled, and an empty list gives an empty line, while `m_empty` goes on explaining how to add an episode. I let the label wrap, because five counts, a speed and a time beside two buttons can be wider than a narrowed window.

The new widgets have to be reached from `refresh`, and the class has no members for them. Giving them object names, as the other widgets here have, lets `refresh` find them with `findChild`. The names live in constants, so setting and finding cannot disagree, and `Qt::FindDirectChildrenOnly` keeps the search out of the rows. They are direct children of the window because they are created with `this` as parent, and they exist before the constructor connects `changed`.

Keyboard focus deserves care. I create the buttons after the scroll area, even though they sit above it, so that the scroll area stays ahead of them in the tab order and an open window doesn't start with its focus on a button that pauses everything. In `refresh` I set the resume button's state before the pause button's. When pausing everything disables the button just pressed, the focus can then pass to resume, the next in order and already enabled.

A test should drive this through the window. With one episode fetching and others waiting, pressing the pause button should bring every row to the paused text, leave the pause button disabled and the resume button enabled, and show the paused count in the line. Pressing resume should let the episodes run to the end, after which both buttons are disabled. It is also worth pinning down that a stopped episode enables resume, and that a waiting episode of unknown size keeps the time out of the line. Nothing changes for whoever uses the rows, the removal of everything or the folder button.

@@ -2,7 +2,9 @@
  * Builds the offline window and the texts its rows show. KeptWindow reads the keeper's items when
  * the keeper reports a change and the window is visible, and each time it is shown. It updates the
  * row of each location it already knows, adds rows for new locations and deletes rows whose
- * location has gone. Each KeptRow turns one item into a progress bar, a status text, and pause and
+ * location has gone. A line above the rows counts the items in each state and gives the speed and
+ * time left of the whole queue, and two buttons beside it pause or resume everything at once.
+ * Each KeptRow turns one item into a progress bar, a status text, and pause and
  * remove buttons whose clicks go straight back to the keeper. The free functions write sizes,
  * speeds, durations and problems in Arabic units and words.
  */
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace windows {
@@ -43,6 +46,99 @@
     if (seconds < 3600)
         return QStringLiteral("%1 د").arg((seconds + 30) / 60);
     return QStringLiteral("%1 س %2 د").arg(seconds / 3600).arg((seconds % 3600) / 60);
+}
+
+// The object names by which refresh finds the widgets above the rows.
+constexpr char kQueueName[] = "keptQueue";
+constexpr char kPauseAllName[] = "keptPauseAllButton";
+constexpr char kResumeAllName[] = "keptResumeAllButton";
+
+// Whether an item goes on only when the person resumes it.
+bool isHalted(offline::KeptState state)
+{
+    return state == offline::KeptState::Paused || state == offline::KeptState::Stopped;
+}
+
+QStringList locationsIn(const offline::KeptItems &items, offline::KeptState state)
+{
+    QStringList locations;
+    for (const offline::KeptItem &item : items) {
+        if (item.state == state)
+            locations.append(item.location);
+    }
+    return locations;
+}
+
+// The waiting items come before the fetching ones, so that pausing a fetch does not hand its turn
+// to an item that is about to be paused as well.
+QStringList locationsToPause(const offline::KeptItems &items)
+{
+    return locationsIn(items, offline::KeptState::Waiting)
+           + locationsIn(items, offline::KeptState::Fetching);
+}
+
+// The paused and the stopped items, in the order of the list.
+QStringList locationsToResume(const offline::KeptItems &items)
+{
+    QStringList locations;
+    for (const offline::KeptItem &item : items) {
+        if (isHalted(item.state))
+            locations.append(item.location);
+    }
+    return locations;
+}
+
+// The speed of all the fetches together, and the time the fetching and waiting items need at that
+// speed. One item of unknown size among them drops the time. Empty while nothing arrives.
+QString queueSpeedText(const offline::KeptItems &items)
+{
+    using offline::KeptState;
+    double bytesPerSecond = 0;
+    qint64 bytesLeft = 0;
+    bool sized = true;
+    for (const offline::KeptItem &item : items) {
+        if (item.state == KeptState::Kept || isHalted(item.state))
+            continue;
+        if (item.state == KeptState::Fetching)
+            bytesPerSecond += qMax(0.0, item.bytesPerSecond);
+        if (item.total > 0)
+            bytesLeft += qMax<qint64>(0, item.total - item.done);
+        else
+            sized = false;
+    }
+    qint64 secondsLeft = -1;
+    if (sized && bytesPerSecond > 0)
+        secondsLeft = qint64(double(bytesLeft) / bytesPerSecond);
+    return speedText(bytesPerSecond, secondsLeft);
+}
+
+// How many items are in each state, leaving out the states that have none, then the queue's speed.
+// Empty for an empty list.
+QString queueText(const offline::KeptItems &items)
+{
+    using offline::KeptState;
+    struct Count
+    {
+        KeptState state;
+        QString words;
+    };
+    const Count counts[] = {
+        {KeptState::Kept, QStringLiteral("محفوظة: %1")},
+        {KeptState::Fetching, QStringLiteral("يجري حفظها: %1")},
+        {KeptState::Waiting, QStringLiteral("في الانتظار: %1")},
+        {KeptState::Paused, QStringLiteral("متوقفة مؤقتاً: %1")},
+        {KeptState::Stopped, QStringLiteral("توقفت: %1")},
+    };
+    QStringList parts;
+    for (const Count &each : counts) {
+        const auto count = locationsIn(items, each.state).size();
+        if (count > 0)
+            parts.append(each.words.arg(count));
+    }
+    const QString speed = queueSpeedText(items);
+    if (!speed.isEmpty())
+        parts.append(speed);
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -153,7 +249,7 @@
     using offline::KeptState;
     const bool kept = item.state == KeptState::Kept;
     // A stopped item counts as paused, so its button offers resume.
-    m_paused = item.state == KeptState::Paused || item.state == KeptState::Stopped;
+    m_paused = isHalted(item.state);
     // done times 1000 over total, capped at 1000, so 250 of 1000 bytes gives 250 (25%). Without a
     // known total, only a kept item shows full.
     if (item.total > 0)
@@ -220,6 +316,20 @@
     // The stretch stays last, below the empty label and every row inserted above it.
     m_list->addStretch(1);
     scroll->setWidget(rows);
+    // Above the scroll area but created after it, so that the scroll area stays first in the tab
+    // order and an opened window does not put the focus on a button that pauses everything.
+    auto *top = new QHBoxLayout;
+    auto *queue = new QLabel(this);
+    queue->setObjectName(QLatin1String(kQueueName));
+    queue->setWordWrap(true);
+    auto *pauseAll = new QPushButton(QStringLiteral("إيقاف الكل مؤقتاً"), this);
+    pauseAll->setObjectName(QLatin1String(kPauseAllName));
+    auto *resumeAll = new QPushButton(QStringLiteral("استئناف الكل"), this);
+    resumeAll->setObjectName(QLatin1String(kResumeAllName));
+    top->addWidget(queue, 1);
+    top->addWidget(pauseAll);
+    top->addWidget(resumeAll);
+    layout->addLayout(top);
     layout->addWidget(scroll, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -236,6 +346,17 @@
     connect(open, &QPushButton::clicked, this,
             [this] { emit openFolderRequested(m_keeper->folder()); });
     connect(m_removeAll, &QPushButton::clicked, this, &KeptWindow::askToRemoveAll);
+    // The locations are gathered before the first request, as the keeper's list may change with it.
+    connect(pauseAll, &QPushButton::clicked, this, [this] {
+        const QStringList locations = locationsToPause(m_keeper->items());
+        for (const QString &location : locations)
+            m_keeper->pause(location);
+    });
+    connect(resumeAll, &QPushButton::clicked, this, [this] {
+        const QStringList locations = locationsToResume(m_keeper->items());
+        for (const QString &location : locations)
+            m_keeper->resume(location);
+    });
     // Changes that arrive while the window is hidden are ignored by refresh; showEvent catches up.
     connect(m_keeper, &offline::Keeper::changed, this, &KeptWindow::refresh);
     resize(720, 420);
@@ -282,6 +403,14 @@
     }
     m_empty->setVisible(items.isEmpty());
     m_removeAll->setEnabled(!items.isEmpty());
+    findChild<QLabel *>(QLatin1String(kQueueName), Qt::FindDirectChildrenOnly)
+        ->setText(queueText(items));
+    // Resume comes first: when pausing everything disables the focused pause button, the focus can
+    // pass to a resume button that is already enabled.
+    findChild<QPushButton *>(QLatin1String(kResumeAllName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!locationsToResume(items).isEmpty());
+    findChild<QPushButton *>(QLatin1String(kPauseAllName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(!locationsToPause(items).isEmpty());
     m_room->setText(QStringLiteral("تشغل %1 · يتبقى على القرص %2")
                         .arg(sizeText(taken), sizeText(m_keeper->roomLeft())));
 }
